In the many-PCs run, the measuring tool's own work competes with the PCs it measures. Each PC builds its log entries while the clock runs. The server's CPU time is read only after the PCs have been released. The last-pulls time also covers reading every stored action back for the check. Adding up the server's CPU time is itself expensive, and in the single syncs it leaks into this process's CPU and waiting figures. This work should be cheap and stay outside those figures, with the same checks. A store that cannot be opened for its last pull should be reported with its reason.

The tool exists to time syncs, so the stretches under its clock are its hot path. Whatever it does there for its own sake either slows the PCs down or ends up in a printed figure. I see four such pieces of work: building log entries, walking `/proc`, reading the stored actions back, and the order in which the figures of one sync are taken.

The first is in `Pc::work`. After `start.arrive_and_wait()`, the loop calls `action(n, n % SharedControllers)` and assembles a fresh context for every `addAction`. A `ServiceLogEntry` holds a date, a `DeviceIdentity` of three strings, and more strings for port, command and detail. None of that is work a records store or a sync does, yet every thread pays for it while it competes with the others and with the server for the same CPUs.

Each PC can build its entries before it reports ready. The cost is one vector of `actions` entries per PC, which is modest beside the stores themselves. The entry for `n` moves to index `n - 1`. With 1000 actions, the last pass of the loop passes `action(1000, 1000 % SharedControllers)` today, and afterwards it passes `entries[999]`, which was built by that same call. The context never varies within one PC, so a single `ActionContext` made beforehand serves the whole loop.

The second piece is `ServerCpu::seconds`. It lists `/proc` with `QDir::entryList`, which builds a sorted list of names that nobody needs in order. For every numeric name it then reads the whole stat file and splits it into a `QList<QByteArray>`, although only five fields are used: the parent and the four CPU times. This happens for every process of the machine, most of which have nothing to do with the server.

I considered asking the kernel for the postmaster's children directly through its `children` file. That file depends on a kernel option, and its list is not dependable while children come and go, which is what server processes do here. Visiting every process stays the sound method, so I make each visit cheap: `readdir` without sorting, one buffer on the stack, and a single `sscanf` that skips the unused fields without storing them.

The arithmetic must not change. Take a stat text of `4242 (postgres) S 900 900 900 0 -1 4194560 1500 0 2 0 35 12 0 0` followed by further fields. Today field 3 is 900, and fields 13 to 16 add up to 47 ticks. The new format reads the state, takes 900 as the parent, skips the nine fields after it and reads 35, 12, 0 and 0, which is again 47. At 100 ticks per second both give 0.47 s.

The edge cases of that parsing need care. A command name may contain blanks or a closing parenthesis, so the fields still have to be counted from the last `)`, which `strrchr` finds. A process may vanish between the listing and the read; then the file does not open or yields no text, and `statOf` returns nothing, so the process is skipped as before. Names such as `self` convert to 0, which `statOf` refuses. If `/proc` cannot be listed at all, the sum is still the postmaster's own ticks, as it is today.

The third piece is where that walk happens. In `measurePcs` the main thread is one of the parties of `start`, so the PCs are released together with it, and only afterwards is `Span span(cpu)` constructed. `Span` is given `cpu`, so it probably takes its first reading of the server there, before its timer starts. The PCs would then already be working while the tool walks through `/proc`, and their first moments would be missing from `figures.pcsS`.

A faster walk would shrink that gap but not close it, so I split the latch. The PCs count down `ready` and wait on `start`; the main thread waits for `ready`, constructs the `Span`, and only then counts `start` down. The wall time now includes waking the threads, which is the honest side to err on. Neither latch can be left hanging by a store that is not writable, because `Pc::work` looks at `writable` only after both latches, as it does now after the one.

In `timedSync` the trouble is the order. `span.serverCpuS()` comes before `span.clientCpuS()` and before the second reading of the run queues, so the walk through `/proc` is charged to this process's CPU time and any wait it incurs goes into `waitS`. Likewise `waitedBefore` is read before the `Span` is constructed, which lets a wait from before the clock count as well. I read `waitedBefore` once the `Span` exists, and take the server's CPU time last. The two small schedstat reads then fall inside the wall time, which is negligible beside a sync. The server's reading still comes while the connection is open, so its backend is still counted.

The fourth piece is probably the largest. The last pulls run under `finalPulls`, and each thread ends by calling `storedActions(store)` before `figures.pcsFinalPullS` is taken. That helper probably goes through `RecordsStore::actions`, which returns a vector of `StoredAction`. With 20 PCs of 1000 actions each, every store holds 20000 actions, so 400000 full rows are turned into objects inside a figure that is meant to describe pulls. I move the reading back into a second `onThreads` round that starts once the figure is taken.

Summing the `actions` counts of `RecordsStore::controllers` would avoid building those rows altogether. I leave that aside, because the check is worth more when it reads the rows themselves, and because how the summary counts would still have to be confirmed. Outside the clock, the full read harms no figure. For the second round `openToRead` fits: it changes nothing in the file and skips the integrity check. A store that fails to open reads as empty, so `held` is 0 and the comparison with `expected` still fails the run.

Splitting the rounds exposes one hole that I have to close. Today a store that is not writable simply returns early and leaves `held` at 0, which fails the run. With a separate round, that store might still be readable and might already hold every row from its earlier syncs, so a last pull that never happened could pass. The early return therefore stores `store.opening().message` in the PC's `error`, and the loop that follows reports it as a failed last sync with its reason.

The figures will move: last pulls get shorter, and the wall time of the PCs run now begins before any PC writes, so old and new tables should not be compared directly on those rows. A test of the parsing would pin down a plain stat text, a command name containing `) `, and an empty text. A small run of the whole tool should confirm that the row checks still pass and that the final counts equal the number of PCs times the actions of each.

@@ -21,7 +21,6 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
@@ -33,6 +32,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <functional>
 #include <latch>
 #include <limits>
@@ -135,45 +136,59 @@
     explicit ServerCpu(const QSqlDatabase& db)
     {
         const auto backend = statOf(valueOf(db, QStringLiteral("SELECT pg_backend_pid()")).toLongLong());
-        if (backend.size() > 3)
-            postmaster_ = backend[3].toLongLong();
+        if (backend)
+            postmaster_ = backend->parent;
     }
 
     std::optional<double> seconds() const
     {
-        const QList<QByteArray> main = statOf(postmaster_);
-        if (main.size() < 17)
+        const std::optional<Stat> main = statOf(postmaster_);
+        if (!main)
             return std::nullopt;
-        double ticks = 0;
-        for (int field : {13, 14, 15, 16})
-            ticks += main[field].toDouble();
-        for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            bool number = false;
-            const qint64 pid = entry.toLongLong(&number);
-            if (!number)
-                continue;
-            const QList<QByteArray> child = statOf(pid);
-            if (child.size() > 16 && child[3].toLongLong() == postmaster_)
-                for (int field : {13, 14, 15, 16})
-                    ticks += child[field].toDouble();
+        double ticks = main->ticks;
+        if (DIR* proc = opendir("/proc")) {
+            while (const dirent* entry = readdir(proc)) {
+                // A name that is no number gives 0, which is no process.
+                const std::optional<Stat> child = statOf(std::atoll(entry->d_name));
+                if (child && child->parent == postmaster_)
+                    ticks += child->ticks;
+            }
+            closedir(proc);
         }
         return ticks / double(sysconf(_SC_CLK_TCK));
     }
 
 private:
-    // The fields of /proc/PID/stat, the command name in parentheses counting as one.
-    static QList<QByteArray> statOf(qint64 pid)
-    {
-        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (pid <= 0 || !file.open(QIODevice::ReadOnly))
-            return {};
-        const QByteArray text = file.readAll();
-        const qsizetype close = text.lastIndexOf(')');
-        if (close < 0)
-            return {};
-        QList<QByteArray> fields{text.left(close + 1).split(' ').first(), QByteArray("(name)")};
-        fields += text.mid(close + 2).trimmed().split(' ');
-        return fields;
+    struct Stat
+    {
+        qint64 parent = 0;
+        double ticks = 0; // utime, stime, cutime and cstime together
+    };
+
+    // What /proc/PID/stat tells of a process; nothing when it is gone. Read for every process of the
+    // machine, so only the fields needed are taken out of the text.
+    static std::optional<Stat> statOf(qint64 pid)
+    {
+        if (pid <= 0)
+            return std::nullopt;
+        char text[512]; // the path, then the file's beginning, which holds all the fields needed
+        std::snprintf(text, sizeof text, "/proc/%lld/stat", pid);
+        std::FILE* file = std::fopen(text, "r");
+        if (!file)
+            return std::nullopt;
+        const size_t length = std::fread(text, 1, sizeof text - 1, file);
+        std::fclose(file);
+        text[length] = '\0';
+        // The command name stands in parentheses and may hold blanks and parentheses itself.
+        const char* close = std::strrchr(text, ')');
+        Stat stat;
+        double utime = 0, stime = 0, cutime = 0, cstime = 0;
+        if (!close ||
+            std::sscanf(close + 1, " %*c %lld %*d %*d %*d %*d %*u %*u %*u %*u %*u %lf %lf %lf %lf",
+                        &stat.parent, &utime, &stime, &cutime, &cstime) != 5)
+            return std::nullopt;
+        stat.ticks = utime + stime + cutime + cstime;
+        return stat;
     }
 
     qint64 postmaster_ = 0;
@@ -335,13 +350,14 @@
         QStringLiteral("/proc/%1/schedstat")
             .arg(valueOf(connection.database(), QStringLiteral("SELECT pg_backend_pid()")).toLongLong());
     const QString client = QStringLiteral("/proc/thread-self/schedstat");
+    const Span span(cpu);
     const double waitedBefore = runQueueSeconds(client) + runQueueSeconds(backend);
-    const Span span(cpu);
     SyncResult result = RecordsSync(store, connection.database(), records.serverId(), scope).run();
     figures.wallS = span.wallS();
-    figures.serverCpuS = span.serverCpuS();
     figures.clientCpuS = span.clientCpuS();
     figures.waitS = runQueueSeconds(client) + runQueueSeconds(backend) - waitedBefore;
+    // Last, so that going through /proc counts in none of the others.
+    figures.serverCpuS = span.serverCpuS();
     if (result.error)
         fail(QStringLiteral("sync: %1").arg(*result.error));
     return result;
@@ -399,23 +415,29 @@
     double slowestSyncS = 0;
     std::optional<QString> error;
 
-    // Starts with the others, and keeps its connection open until the figures are taken, while the
-    // server's process for it still counts.
+    // Connects and makes its actions, so that only storing and syncing them is timed, then starts with
+    // the others. Keeps its connection open until the figures are taken, while the server's process for
+    // it still counts.
     void work(const QString& path, const QString& name, int actions, const RecordsDatabase& records,
-              std::latch& start, std::latch& finished, std::latch& measured)
+              std::latch& ready, std::latch& start, std::latch& finished, std::latch& measured)
     {
         RecordsStore store(path);
         const bool writable = store.open().state == StoreOpening::State::Writable;
         ServerConnection connection(UniqueConnectionName(QStringLiteral("measure-pc")));
         records.connect(connection);
-        start.arrive_and_wait();
+        std::vector<ServiceLogEntry> entries;
+        entries.reserve(size_t(actions));
+        for (int n = 1; n <= actions; ++n)
+            entries.push_back(action(n, n % SharedControllers));
+        const ActionContext context{std::nullopt, {}, name, name, QStringLiteral("tessavar")};
+        ready.count_down();
+        start.wait();
         if (!writable)
             error = store.opening().message;
         // Rounded up, so that the last of them comes before the end and the end's is the last one.
         const int every = (actions + SyncsWhileWriting) / (SyncsWhileWriting + 1);
         for (int n = 1; n <= actions && !error; ++n) {
-            error = store.addAction(action(n, n % SharedControllers),
-                                    {std::nullopt, {}, name, name, QStringLiteral("tessavar")});
+            error = store.addAction(entries[size_t(n - 1)], context);
             if (!error && (n % every == 0 || n == actions))
                 sync(store, connection, records, PullScope::KnownControllers);
         }
@@ -460,20 +482,23 @@
     auto pathOf = [&](int i) { return dir + QStringLiteral("/pc-%1.sqlite").arg(i); };
     for (int i = 0; i < pcs; ++i)
         QFile::remove(pathOf(i));
-    // Everyone connected first, then the clock starts.
-    std::latch start(pcs + 1);
+    // Everyone ready first, then the clock starts, and only then do they: the server's CPU time is
+    // read before any of them works.
+    std::latch ready(pcs);
+    std::latch start(1);
     std::latch finished(pcs);
     std::latch measured(1);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < pcs; ++i) {
         threads.emplace_back(QThread::create([&, i] {
-            pc[size_t(i)].work(pathOf(i), QStringLiteral("pc%1").arg(i), actions, records, start, finished,
-                               measured);
+            pc[size_t(i)].work(pathOf(i), QStringLiteral("pc%1").arg(i), actions, records, ready, start,
+                               finished, measured);
         }));
         threads.back()->start();
     }
-    start.arrive_and_wait();
+    ready.wait();
     const Span span(cpu);
+    start.count_down();
     finished.wait();
     figures.pcsS = span.wallS();
     figures.pcsServerCpuS = span.serverCpuS();
@@ -510,17 +535,24 @@
         t.start();
         return t;
     }();
+    onThreads(pcs, [&](int i) {
+        RecordsStore store(pathOf(i));
+        if (store.open().state != StoreOpening::State::Writable) {
+            pc[size_t(i)].error = store.opening().message;
+            return;
+        }
+        ServerConnection connection(UniqueConnectionName(QStringLiteral("measure-pc")));
+        records.connect(connection);
+        pc[size_t(i)].sync(store, connection, records, PullScope::All);
+    });
+    figures.pcsFinalPullS = secondsOf(finalPulls);
+    // Read back only now: making every row of every PC again is no part of a pull.
     std::vector<qint64> held(size_t(pcs), 0);
     onThreads(pcs, [&](int i) {
         RecordsStore store(pathOf(i));
-        if (store.open().state != StoreOpening::State::Writable)
-            return;
-        ServerConnection connection(UniqueConnectionName(QStringLiteral("measure-pc")));
-        records.connect(connection);
-        pc[size_t(i)].sync(store, connection, records, PullScope::All);
+        store.openToRead(); // a store that fails to open reads as empty
         held[size_t(i)] = storedActions(store);
     });
-    figures.pcsFinalPullS = secondsOf(finalPulls);
     for (int i = 0; i < pcs; ++i) {
         if (pc[size_t(i)].error)
             fail(QStringLiteral("a PC's last sync failed: %1").arg(*pc[size_t(i)].error));
